The state fuzzer feeds an accepted state only one input at a time, apart from a single `update_many` call whose flags and grades nobody looks at. Callers also update in batches, by checking rows up front or through a class's own batch call, and a loaded state can differ there from a freshly constructed one. For each of the five classes, fuzz batched updates on accepted states too. Abort when they leave a different state from the same updates made one by one, when batch scores or grades differ, or when a refused row is applied.

The harness promises that an accepted state is one the detector can work on safely, and its header comment lists queries, scores, updates and copies as the calls that must survive. The last step of `run` backs this up with a comparison: the loaded detector and a copy go through the same `exercise` function, both are written, and any difference aborts with "copies diverged". That finds hidden state a copy loses, but both sides always take the same path through the detector.

So two paths that are documented to be equivalent are never compared. The clearest sign is in the Threshold variant, where `update_many` is called on the first four entries of `scores` and its result goes to `allow_caller_error`. The `flags` and `grades` vectors are filled and then dropped. If `update_many` wrote a wrong grade, both copies would write the same wrong grade and the target would pass.

The gap matters most for MStream. I know from its header that `update_checked` applies records that have already passed `check_update`, and that it promises the scores `update_and_score` gives. The sketch header adds that pairs of sketches made together always hash alike, while a loaded state may not. A state reader can therefore produce detectors the constructor never does, and the fuzzer is the natural place to ask whether the batch path still agrees on them.

I want the comparison to reuse what `run` already has. After the existing check, `*loaded` and `copy` are known to write the same state, so they make a ready pair: one takes the batch and the other takes the same updates singly. No further copies are needed. Writing both and comparing is then needed twice, so I turn it into a local lambda that takes the message, and the old "copies diverged" text stays as it is.

One alternative is to run the batch inside each `exercise`. That function gets one detector, so it would have to copy it, and it sits above `write`, so it could not compare states without moving code. A separate `exercise_batch(batched, single, data, size)` per class keeps the class-specific work in the same `#if` branches and leaves the state comparison in `run`, where it is written once for both the JSON and the binary formats.

Forest, OnlineIForest and FeatureSketch offer up-front checks rather than a batch update, so their batch is the pattern those checks exist for: check every row first, then apply the ones that passed. A shared template `feed_checked` does this. It records each verdict before anything changes, then gives every row to `single.update` and only the passed rows to `batched.update`. A row that the checks refuse but `update` takes is a failure, and so is a row that passes the checks and then succeeds on one detector but not the other.

I deliberately do not require that a passed check means a successful update. The headers say that the Forest and OnlineIForest checks do not depend on the state, so an update may still fail for a reason that does. What must hold is that both detectors, being in the same state, fail or succeed together. Runtime errors still abort through `allow_caller_error`, as they do elsewhere in the harness.

For this to test refusals, the rows must contain bad ones between good ones. `rows_of` makes five points, puts a NaN at the end of the second and makes the fourth one coordinate too long. With a dimension of 3 the lengths are 3, 3, 3, 4 and 3. If the checks refuse the second and fourth rows, as they should, the verdicts are pass, refuse, pass, refuse, pass. The copy updated singly still sees the bad rows, so a refused update that leaves a trace shows up as a state difference.

FeatureSketch has one twist: `check_update` takes `ahead`, the number of updates that will come before the event. Refused rows are not applied, so `ahead` must count only the passed ones. For the three events I use, with the NaN value in the middle one, the values are 0, 1 and 1 when that event is refused. Counting the refused event as well would check the last event against a later epoch than the one it meets, which could raise a false alarm near the end of the counter's range.

For MStream I build twelve records. Their numeric values repeat every five records, so the later ones probably stay within bounds the earlier ones set, and the batch code has a chance to handle several records together. Time moves on at every fourth record. Starting from 7, the timestamps are 7 three times, 8 four times, 9 four times and 10 once, so the batch contains both repeated times and decay steps.

A loaded clock can sit near the top of its range. Starting from 18446744073709551614, the fourth record has the largest 64-bit value and the eighth wraps to 0, which lies in the past. `check_update` should refuse it, and such a batch must not reach `update_checked`, which relies on the checks having passed. In that case the only thing I require is that `accepts_all` does not claim the batch is fine, and then I return. The reverse is not an error, because `accepts_all` may answer false out of caution. When there are numeric features, a copy of the values with one NaN must also be turned down.

When the twelve records pass, `update_checked` runs on one detector and `update_and_score` runs record by record on the other until it fails or finishes. The number of records taken must equal `applied`, and the batch may report success only if all twelve went in. Scores are compared with `==`, except that two NaNs count as equal: a text can claim enormous counts, and a score computed from them may well not be finite, which is no disagreement between the two paths.

For Threshold the grades from `update_many` are compared directly with those of `update`. I avoid assuming which `int8_t` values stand for an alert, because the header does not say. Instead, entry i must have the same flag as entry 0 exactly when their `is_alert` values agree. The header also says that a NaN anywhere is refused before any score is added, so I first pass a batch that ends in NaN. It must fail, and since `single` never receives it, a partly applied batch appears in the state comparison. Today's call gives no verdict on any of this.

The size limits stay as they are: each class skips its batch under the same dimension conditions as its single calls, so a text that claims a huge dimension is still only read and written. The header comment needs a sentence for the new requirement. Each class and both formats have to build, since most of the code sits behind `#if`, and the helpers some classes leave unused carry `[[maybe_unused]]`. A good first test is to run each target over valid saved states and confirm that none aborts. For MStream it is worth adding a state whose current and total sketches have different seeds, as that is the case a constructor never makes.

@@ -11,8 +11,11 @@
 // through its JSON text), and must survive a few calls of every kind (queries,
 // scores, updates, copies) without an internal failure or a runtime error
 // such as a deletion from an empty tree: a loaded state is one the detector
-// can work on safely. Anything else -- a crash, a sanitizer report, an
-// unexpected exception -- aborts, which is what libFuzzer reports.
+// can work on safely. Updates made as a batch (rows checked up front, or the
+// class's own batch call) must leave the same state as the same updates made
+// one by one, with the same scores or grades where the batch call gives them.
+// Anything else -- a crash, a sanitizer report, an unexpected exception --
+// aborts, which is what libFuzzer reports.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +112,44 @@
     return p;
 }
 
+// Rows for a batch of points of dim >= 1 coordinates: the second holds a NaN
+// and the fourth is one coordinate too long, so bad rows stand between good
+// ones.
+[[maybe_unused]] std::vector<std::vector<float>> rows_of(std::uint64_t dim, const std::uint8_t* data,
+                                                         std::size_t size) {
+    std::vector<std::vector<float>> rows;
+    for (int i = 4; i < 9; ++i) rows.push_back(point_of(dim, data, size, i));
+    rows[1].back() = NAN;
+    rows[3].push_back(0.0f);
+    return rows;
+}
+
+// A batch as callers make it: every row checked before the first changes
+// anything, then the passed ones applied to `batched`. `single` is given every
+// row without the checks; it must refuse what they refuse. check(row, ahead)
+// is the class's check of a row that comes `ahead` updates from now.
+template <class S, class Rows, class Check>
+[[maybe_unused]] void feed_checked(S& batched, S& single, const Rows& rows, Check check) {
+    std::vector<bool> passed;
+    std::uint64_t ahead = 0;
+    for (const auto& row : rows) {
+        const auto verdict = check(row, ahead);
+        allow_caller_error(verdict);
+        passed.push_back(verdict.has_value());
+        if (verdict) ++ahead;
+    }
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        const auto plain = single.update(row);
+        allow_caller_error(plain);
+        if (!passed[i++]) {
+            if (plain) die("update took a row that its checks refuse");
+            continue;
+        }
+        if (batched.update(row).has_value() != plain.has_value()) die("a checked row was taken by one copy only");
+    }
+}
+
 #if TARN_FUZZ_CLASS == 1
 using State = tarn::rcf::Forest;
 
@@ -137,6 +178,13 @@
     for (int i = 0; i < 4; ++i) feed(s, point_of(dim, data, size, i));
     query(s, data, size, 3);
 }
+
+void exercise_batch(State& batched, State& single, const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t dim = batched.config().internal_shingling ? batched.config().input_dim : batched.dims();
+    if (dim == 0 || dim > kMaxFeedDim || batched.dims() > kMaxFeedDim) return;
+    feed_checked(batched, single, rows_of(dim, data, size),
+                 [&](const auto& row, std::uint64_t) { return batched.check_update(row); });
+}
 #elif TARN_FUZZ_CLASS == 2
 using State = tarn::onlineiforest::OnlineIForest;
 
@@ -144,6 +192,13 @@
     const std::uint64_t dim = s.config().input_dim;
     if (dim == 0 || dim > kMaxFeedDim) return;
     for (int i = 0; i < 4; ++i) feed(s, point_of(dim, data, size, i));
+}
+
+void exercise_batch(State& batched, State& single, const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t dim = batched.config().input_dim;
+    if (dim == 0 || dim > kMaxFeedDim) return;
+    feed_checked(batched, single, rows_of(dim, data, size),
+                 [&](const auto& row, std::uint64_t) { return batched.check_point(row); });
 }
 #elif TARN_FUZZ_CLASS == 3
 using State = tarn::mstream::MStream;
@@ -166,6 +221,55 @@
         t += static_cast<std::uint64_t>(i);
     }
 }
+
+// update_checked() against update_and_score() record by record. The values
+// repeat, so that later records stay within the bounds of earlier ones.
+void exercise_batch(State& batched, State& single, const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t n = batched.config().numeric_dim, c = batched.config().categorical_dim;
+    if (n > kMaxFeedDim || c > kMaxFeedDim) return;
+    constexpr std::size_t kRecords = 12;
+    std::vector<double> numeric;
+    std::vector<std::int64_t> categorical;
+    std::vector<std::uint64_t> times;
+    std::uint64_t t = batched.current_time().value_or(0);
+    auto clock = batched.clock();
+    bool all_pass = true;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        for (const float v : point_of(n, data, size, static_cast<int>(i % 5))) numeric.push_back(v);
+        for (std::uint64_t k = 0; k < c; ++k) categorical.push_back(static_cast<std::int64_t>(k * 31 + i % 3) - 40);
+        if (i % 4 == 3) ++t;
+        times.push_back(t);
+        const auto verdict = batched.check_update(std::span<const double>(numeric).last(n),
+                                                  std::span<const std::int64_t>(categorical).last(c), t, clock);
+        allow_caller_error(verdict);
+        if (!verdict) all_pass = false;
+    }
+    // accepts_all() may doubt good records, but must not pass a bad one.
+    if (!all_pass) {
+        if (batched.accepts_all(numeric, times)) die("accepts_all passed a record that check_update refuses");
+        return;
+    }
+    if (n > 0) {
+        auto bad = numeric;
+        bad[bad.size() / 2] = NAN;
+        if (batched.accepts_all(bad, times)) die("accepts_all passed a NaN");
+    }
+
+    std::vector<double> scores(kRecords);
+    std::size_t applied = 0;
+    const auto done = batched.update_checked(numeric, categorical, times, scores, applied);
+    allow_caller_error(done);
+    std::size_t taken = 0;
+    for (; taken < kRecords; ++taken) {
+        const auto one =
+            single.update_and_score(std::span<const double>(numeric).subspan(taken * n, n),
+                                    std::span<const std::int64_t>(categorical).subspan(taken * c, c), times[taken]);
+        if (!one) break;
+        const bool same = *one == scores[taken] || (std::isnan(*one) && std::isnan(scores[taken]));
+        if (taken < applied && !same) die("update_checked gave another score than update_and_score");
+    }
+    if (taken != applied || done.has_value() != (taken == kRecords)) die("update_checked applied other records");
+}
 #elif TARN_FUZZ_CLASS == 4
 using State = tarn::featuresketch::FeatureSketch;
 
@@ -181,6 +285,19 @@
     const tarn::core::KeyValueLike dict = tarn::core::FeatureDict{{"x", p[1]}, {"\xff", -p[0]}};
     const tarn::core::KeyValueLike empty = tarn::core::FeatureDict{};
     for (const auto* e : {&pairs, &dict, &empty}) feed(s, *e);
+}
+
+void exercise_batch(State& batched, State& single, const std::uint8_t* data, std::size_t size) {
+    if (batched.config().value_projection_dims > kMaxFeedDim * 256 ||
+        batched.config().presence_projection_dims > kMaxFeedDim * 256) {
+        return;
+    }
+    const auto p = point_of(3, data, size, 4);
+    const tarn::core::KeyValueLike events[] = {tarn::core::FeaturePairs{{"a", p[0]}, {"b", p[1]}},
+                                               tarn::core::FeatureDict{{"x", p[2]}, {"y", NAN}},
+                                               tarn::core::FeatureDict{{"x", p[1]}, {"y", p[2]}}};
+    feed_checked(batched, single, events,
+                 [&](const auto& event, std::uint64_t ahead) { return batched.check_update(event, ahead); });
 }
 #elif TARN_FUZZ_CLASS == 5
 using State = tarn::alerts::Threshold;
@@ -204,6 +321,29 @@
     allow_caller_error(s.update_many(std::span<const double>(scores, 4), flags, grades));
     if (const auto t = s.threshold(); t && std::isnan(*t)) die("threshold is NaN");
 }
+
+// update_many() against a loop of update(): the same grades, flags that tell
+// the same scores apart, and a batch with a NaN refused as a whole.
+void exercise_batch(State& batched, State& single, const std::uint8_t* data, std::size_t size) {
+    const auto p = point_of(4, data, size, 5);
+    const std::vector<double> scores{p[0], 1e308, p[1], -INFINITY, 0.0, p[2], INFINITY, p[3], p[0]};
+    std::vector<std::int8_t> flags(scores.size());
+    std::vector<double> grades(scores.size());
+    auto bad = scores;
+    bad.back() = NAN;
+    if (batched.update_many(bad, flags, grades)) die("update_many took a NaN");
+
+    const auto done = batched.update_many(scores, flags, grades);
+    if (!done) die("update_many failed:", done.error().display());
+    bool first_alert = false;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const auto a = single.update(scores[i]);
+        if (!a) die("update failed:", a.error().display());
+        if (i == 0) first_alert = a->is_alert;
+        if (a->grade != grades[i]) die("update_many gave another grade than update");
+        if ((flags[i] == flags[0]) != (a->is_alert == first_alert)) die("update_many gave another flag than update");
+    }
+}
 #endif
 
 tarn::core::Result<State> read_json(std::string_view t) { return State::from_json(t); }
@@ -266,9 +406,17 @@
     State copy(*loaded);
     exercise(*loaded, data, size);
     exercise(copy, data, size);
-    auto a = write(*loaded);
-    auto b = write(copy);
-    if (a.has_value() != b.has_value() || (a && *a != *b)) die("copies diverged");
+    const auto expect_same_state = [&](const char* what) {
+        const auto a = write(*loaded);
+        const auto b = write(copy);
+        if (a.has_value() != b.has_value() || (a && *a != *b)) die(what);
+    };
+    expect_same_state("copies diverged");
+
+    // From that common state, a batch on one ends where single updates of the
+    // other do.
+    exercise_batch(*loaded, copy, data, size);
+    expect_same_state("batched updates diverged from single ones");
 }
 
 } // namespace
